A block that the output stream refuses is still treated as if it had been heard. The GUI gets its beat and click events, the clicked beat counts as sounded, a pending start is used up, and the next block ramps its gains from values that no listener reached. A turn in which the chain makes no block also forgets whether playback was starting or resuming.

Beat state, click state, gains and the way playback begins should follow what the stream has actually accepted, so that metronome, beat display and volume stay right afterwards. Accepted blocks must sound as they do today.

`pushBlock` does its bookkeeping before it knows whether the block goes anywhere. It calls `hearBeats` with `tell` set to true, clears `startPending_`, assembles the block and calls `clicks_.endBlock`, and only then asks `output_.push`. If the push returns false, the function returns false and takes none of that back.

A refused push is part of the stream's contract. The output layer lets the control thread stop, pause or free a stream while the producer pushes, and it also refuses a block that does not fit the queue. How often the player runs into this is probably low, because it works under a gate, but the feed loop has a return path for it and that path leaves wrong state behind.

The click state shows it best. Suppose `lastClickBeat` is 7 and the refused block contains beat 8. Today `hearBeats` stores 8 and reports a `Click` event, although the click never left `interleaved_`. No record for a rewind is written either, since that happens after the push. By the documented rule of `ClickTrack::Begin::Resumes`, the beat clicked last does not click again, so a later resume can treat beat 8 as already sounded. With the new order `lastClickBeat` stays 7 and no event goes out.

The gains have the same fault. Say the last accepted block ended at a volume of 0.2 and the knob now stands at 0.8. `assembleBlock` ramps to 0.8 and sets `lastGain_` to 0.8. If that block is refused, the next one starts at 0.8 straight after a block that ended at 0.2, which is the step the ramp exists to prevent. Putting `lastGain_` back to 0.2 makes the next block climb from 0.2, with a first frame of about 0.2006 for a block of 1024 frames.

Two one-shot flags are also used up too early. `zeroFirstSample_` silences the first frame of a stream, and `snapGains_` lets the first block start at the set gains. Both are cleared while assembling, so a refused first block takes them with it. They belong to the first block that the stream accepts, so I clear them after a successful push and let `assembleBlock` only read them.

`feedBlock` has a related gap. It sets `begins_` to `Continues` after every call of `makeBlock`, including those that return `Idle` because the chain made no block or the push failed. If the first block after a pause meets a busy chain, the next block is clicked as a continuation and not as a resume. Resetting `begins_` only when the result is not `Idle` fixes both cases. An `Ended` result still resets it, as it does now.

I prefer to commit after the push over undoing before the return. Events cannot be undone at all: once `report` has put one in the ring, the GUI may take it at any moment. The current beat is an atomic that other threads may read, so a value written and then restored could still be seen in between. Placing the clicks into a local `last` and storing it after the push avoids both problems.

The two gains are the exception. `assembleBlock` reads `volume` and `metroVolume` from atomics that the GUI can change at any time, so reading them again after the push might give a different value from the one used in the mix. `assembleBlock` therefore still notes where its ramps ended, and `pushBlock` keeps the two earlier values and restores them when the push fails. These are plain fields used inside the gate, so nobody sees the intermediate value.

Clicks have to be placed before mixing, but beat tracking does not, so `hearBeats` has to be split. A small helper places the clicks and advances only the variable it is handed. `pushBlock` uses it directly and calls `trackBeats` after the push. `hearBeats` keeps its signature and its effect, because the export code also calls it, and there no stream can refuse the block. The only difference inside it is that the clicks are placed before the beat is tracked, and neither step reads the result of the other.

The click's own progress needs care. If a refused block started a click, carrying on from it would sound the rest of a click without its attack, so I call `clicks_.reset()` in that case. If no click started there, the tail of an earlier click should simply wait, so `endBlock` is not called and the tail goes on in the next accepted block. That relies on `place` returning the beat whenever a click starts in the block, which is what it documents.

For accepted blocks the samples have to stay the same. The ramp moves into a small class used for both gains, with the same arithmetic: the step is the difference divided by the block length, frame `f` gets the start plus the step times `f + 1`, and the last frame gets the set value exactly. When `snapGains_` is set the start equals the target, the step is zero, and each frame gets the set value, as now. The mono mix keeps its formula.

The order of events also stays: beat change, flash, then click. They reach the ring just after the push rather than just before it, which is the one difference a consumer could notice for an accepted block. The beats are still read while the caller holds the access to them, because everything happens within the same `pushBlock` call. Nothing new allocates or locks on the playback thread.

I leave the lost sound alone. The splicer has already moved on when the push fails, and going back would need another jump with its fade, plus a step back for a riff. That is a separate decision; here I only want the state to match what was accepted.

A test should drive the loop with an output whose `push` can be told to fail. After one refused block that contains a beat, `lastClickBeat`, the model's current beat and `mainFlash` should be unchanged and `takeEvents` should hand over nothing from that block. After a refused first block, the next accepted one should start with a zero sound sample at the set gain. A third case should change the volume, refuse a block and check that the next one ramps from the old gain. A plain run with no refusals should give the same samples and the same event order as before.

@@ -9,6 +9,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A gain's way across one block: from where the last block the stream took
+// ended to the set value, which the block's last frame has exactly.
+class GainRamp
+{
+public:
+    GainRamp(float from, float to, int frames)
+        : from_(from), to_(to), step_((to - from) / float(frames)), lastFrame_(frames - 1)
+    {
+    }
+    float at(int frame) const
+    {
+        return (step_ != 0.0f && frame < lastFrame_) ? from_ + step_ * float(frame + 1) : to_;
+    }
+
+private:
+    float from_;
+    float to_;
+    float step_;
+    int lastFrame_;
+};
+
+// Places the clicks of the beats heard in the block (ClickTrack's rule,
+// from the beat clicked last). Only `lastClicked` follows them: the caller
+// decides when the block counts as heard. Returns the beat clicked last in
+// the block, -1 for none.
+int placeClicks(ClickTrack& clicks, const MetaData* beatsModel, int offset, const StepSplicer::Block& block,
+                int& lastClicked, ClickTrack::Begin begin)
+{
+    if (beatsModel == nullptr) {
+        // No beats to click, but a start still forgets the last click.
+        clicks.place(nullptr, 0, 0, block, lastClicked, begin);
+        return -1;
+    }
+    const QVector<float>& beats = beatsModel->beats;
+    return clicks.place(beats.constData(), beats.size(), offset, block, lastClicked, begin);
+}
+
+} // namespace
 
 // The stepping's and the splicer's hold on the chain while playing: the
 // position rule, the step pitch, the chain steps, and the notices left for
@@ -68,6 +109,9 @@
 //     goes to its start. Without, at the end of the recording: the last
 //     frames and the overlap-add's tails, then playback ends and the
 //     queue plays out.
+//  5. The beat, the clicks, the gains and the way playback begins follow
+//     the blocks the stream took: one it refused, or a turn in which the
+//     chain made none, leaves them to the next block.
 FeedLoop::BlockResult FeedLoop::feedBlock()
 {
     if (!feeding.load() || stopped.load() || length_ <= 0)
@@ -94,7 +138,9 @@
         MetaData::BeatsReadAccess access(*model_);
         result = makeBlock(access ? model_ : nullptr, handle);
     }
-    begins_ = ClickTrack::Begin::Continues;
+    // A start or a resume holds until a block of it is in the stream.
+    if (result != BlockResult::Idle)
+        begins_ = ClickTrack::Begin::Continues;
     return result;
 }
 
@@ -155,19 +201,37 @@
     return BlockResult::Pushed;
 }
 
-// The beat the block starts in, the clicks heard in it, then the block
-// assembled and pushed, and what it sounded remembered for a rewind.
+// The clicks heard in the block placed, then the block assembled and
+// pushed. Once the stream has taken it, the rest follows: the start is
+// made, the beat clicked last moves on, what the block sounded is
+// remembered for a rewind, and the beat it starts in is tracked and told
+// to the GUI with the click. A block the stream refused was never heard:
+// none of that happens, and the gains go on from the last block it took.
 bool FeedLoop::pushBlock(const StepSplicer::Block& block, const MetaData* beatsModel, bool normalPlayback,
                          StreamHandle handle)
 {
+    const ClickTrack::Begin begin = startPending_ ? ClickTrack::Begin::Starts : begins_;
+    int last = lastClickBeat.load();
     const int clicked =
-        hearBeats(block, beatsModel, normalPlayback, startPending_ ? ClickTrack::Begin::Starts : begins_, true);
+        placeClicks(clicks_, beatsModel, normalPlayback ? beatOffsetSamples.load() : 0, block, last, begin);
+    const int clickFrame = clicks_.startFrame();
+    const float gainBefore = lastGain_;
+    const float clickGainBefore = lastClickGain_;
+    assembleBlock(chain::vocoderSwitches.load().TSMPSMEnabled);
+    if (!output_.push(handle, interleaved_.data(), blockFrames)) {
+        lastGain_ = gainBefore;
+        lastClickGain_ = clickGainBefore;
+        // A click begun in this block would go on without its attack; the
+        // tail of an earlier one waits where it was.
+        if (clicked >= 0)
+            clicks_.reset();
+        return false;
+    }
+    clicks_.endBlock(blockFrames);
     startPending_ = false;
-    const int clickFrame = clicks_.startFrame();
-    assembleBlock(chain::vocoderSwitches.load().TSMPSMEnabled);
-    clicks_.endBlock(blockFrames);
-    if (!output_.push(handle, interleaved_.data(), blockFrames))
-        return false;
+    snapGains_ = false;
+    zeroFirstSample_ = false;
+    lastClickBeat.store(last);
     PushedBlock& record = pushed_[size_t(pushCount_ % pushRecordLength)];
     record.pieceCount = block.pieceCount;
     record.pieces = block.pieces;
@@ -175,28 +239,26 @@
     record.clickFrame = clicked >= 0 ? clickFrame : -1;
     ++pushCount_;
     framesPushed_.fetch_add(blockFrames, std::memory_order_relaxed);
+    if (beatsModel != nullptr)
+        trackBeats(*beatsModel, block.readPosition, normalPlayback, true);
+    if (clicked >= 0)
+        report(PlaybackEvent::Kind::Click);
     return true;
 }
 
-// Playback and the export alike: the beat the block is in, into the
-// model, and the clicks of the beats heard in it (ClickTrack's rule, from
-// the beat clicked last); the GUI hears of both when `tell`. Returns the
+// A block that no stream can refuse (the export's): the clicks of the
+// beats heard in it and the beat it is in, into the model, at once, by the
+// same rules as pushBlock; the GUI hears of both when `tell`. Returns the
 // beat clicked last in the block, -1 for none.
 int FeedLoop::hearBeats(const StepSplicer::Block& block, const MetaData* beatsModel, bool normalPlayback,
                         ClickTrack::Begin begin, bool tell)
 {
     int last = lastClickBeat.load();
-    if (beatsModel == nullptr) {
-        // No beats to click, but a start still forgets the last click.
-        clicks_.place(nullptr, 0, 0, block, last, begin);
-        lastClickBeat.store(last);
-        return -1;
-    }
-    trackBeats(*beatsModel, block.readPosition, normalPlayback, tell);
-    const QVector<float>& beats = beatsModel->beats;
-    const int clicked = clicks_.place(beats.constData(), beats.size(),
-                                      normalPlayback ? beatOffsetSamples.load() : 0, block, last, begin);
+    const int clicked =
+        placeClicks(clicks_, beatsModel, normalPlayback ? beatOffsetSamples.load() : 0, block, last, begin);
     lastClickBeat.store(last);
+    if (beatsModel != nullptr)
+        trackBeats(*beatsModel, block.readPosition, normalPlayback, tell);
     if (clicked >= 0 && tell)
         report(PlaybackEvent::Kind::Click);
     return clicked;
@@ -221,18 +283,16 @@
 }
 
 // The gains ramp from where the last block ended to their set values
-// across the block, so a turned knob never clicks.
+// across the block, so a turned knob never clicks. The stream's first
+// block starts at the set gains with a silent frame; the two flags that
+// say so are only read here, as pushBlock clears them once the stream has
+// taken the block.
 void FeedLoop::assembleBlock(bool vocoderRuns)
 {
     const float gain = volume.load();
     const float clickGain = metroVolume.load();
-    if (snapGains_) {
-        lastGain_ = gain;
-        lastClickGain_ = clickGain;
-        snapGains_ = false;
-    }
-    const float gainStep = (gain - lastGain_) / float(blockFrames);
-    const float clickStep = (clickGain - lastClickGain_) / float(blockFrames);
+    const GainRamp gains(snapGains_ ? gain : lastGain_, gain, blockFrames);
+    const GainRamp clickGains(snapGains_ ? clickGain : lastClickGain_, clickGain, blockFrames);
     const bool monoMix = vocoderRuns && chain::vocoderModeFlags.load().monoMix;
     float* left = outLeft_.data();
     float* right = outRight_.data();
@@ -240,12 +300,9 @@
     if (zeroFirstSample_) {
         left[0] = 0.0f;
         right[0] = 0.0f;
-        zeroFirstSample_ = false;
-    }
-    const bool ramping = gainStep != 0.0f;
+    }
     for (int f = 0; f < blockFrames; ++f) {
-        const bool last = f + 1 == blockFrames;
-        const float g = (ramping && !last) ? lastGain_ + gainStep * float(f + 1) : gain;
+        const float g = gains.at(f);
         float l;
         float r;
         if (monoMix) {
@@ -256,7 +313,7 @@
         }
         const float click = clicks_.at(f);
         if (click != 0.0f) {
-            const float cg = (clickStep != 0.0f && !last) ? lastClickGain_ + clickStep * float(f + 1) : clickGain;
+            const float cg = clickGains.at(f);
             l += click * cg;
             r += click * cg;
         }
